On a USB host without hot-plug events, RegisterHotPlug always returns 1, so an application there gets no notice when a capture device is plugged in or removed and must refresh the list by hand. Let users opt in to a watch that needs no such events: when the environment variable ZQUSB_HOTPLUG_SCAN_MS holds a whole number from 100 to 60000, RegisterHotPlug should succeed on such a host and the callback should report arrivals and removals found by looking at that interval in milliseconds. Without a valid value, and on hosts with hot-plug events, behaviour stays as today.

RegisterHotPlug gives up at one line: if Host().HasHotplug() is false, it returns 1 before it creates a context or a worker. The caller learns only that there is no watch. The tool's HotPlugWatch, for example, treats any result other than 0 as inactive, so on such a host it stays silent while devices come and go.

Nothing in the job itself requires hot-plug events. The callback receives an event code, a device path and userData. The path can be produced for any device in a list, since NotifyHotplug already builds it with IsFamilyDevice and FormatPathOf from an ordinary UsbDevice pointer. Comparing two device lists therefore yields the same information as the events, only later.

I make this opt-in instead of an automatic fallback. A result of 1 on a host without events is what callers get today, and some probably rely on it to choose their own refresh. Periodic listing also costs work on every interval, which the user should agree to. The public signature of RegisterHotPlug has no room for an option, so an environment variable fits: ZQUSB_HOTPLUG_SCAN_MS switches the scan on and also gives its interval.

The value is parsed strictly with std::from_chars, and the whole text has to be consumed. "500" gives 500 ms. "500ms", an empty text, "0" and "70000" all count as not set, so RegisterHotPlug still returns 1 for them. I prefer refusing to clamping, because a mistyped value that silently becomes some other interval is harder to notice than a watch that does not start. The limits of 100 and 60000 rule out a near-continuous scan and a watch so slow that it looks broken.

Take a host without events and the variable set to 500. Today the call returns 1 and the variable means nothing. With the change, HasHotplug() is still false, but the interval is 500 ms, so the function creates its own context, records the devices present, starts a worker and returns 0. With the variable unset, the interval is zero and the function returns 1 before Init, exactly where it does now.

The first list has to be read inside RegisterHotPlug and not on the worker. The event registration passes flags 0, which means that devices already present are not reported, and the scan should behave the same way. If the worker took the first list itself, a device plugged in just after RegisterHotPlug returned could land in that starting list and never be announced. If this first list cannot be read, there is nothing to compare against, so the context is closed and the result is 1, as when event registration fails.

Each scan collects the paths of the family devices into a set and compares it with the set from the previous scan. Suppose the known set holds 31313#4#1#2#7 and the new one holds 31313#4#1#2#8, because the device was pulled and plugged in again and got a new address. The worker reports a detach for the path ending in 7 and then an attach for the path ending in 8. Removals go first so that this case arrives in the order in which it happened.

Comparing snapshots has a natural limit. A device that appears and disappears between two scans is never seen, and one that returns with exactly the same path within an interval looks unchanged. Real events do not have this limit, which is why a host that has them keeps using them whatever the variable says. The interval lets the user choose how small that window is.

A scan that cannot read the device list must not be mistaken for an empty list. If it were, one transient error would announce every device as removed, and the next good scan would announce them all as attached. When DeviceList is not valid, the worker therefore keeps the known set untouched and tries again after the next interval.

Stopping has to stay quick. The event worker wakes at least every kHotplugPollUs, which is 100000 microseconds, to look at running. A scan worker that slept for a full 60000 ms interval would hold up whoever joins it for up to a minute. So I wait in steps of at most kHotplugPollUs and check running at each step. A stop request then waits for at most one step, plus any scan or callback already in progress.

The scan worker also sets t_onHotplugWorker, because a callback that calls back into the registration functions must not wait for its own thread, whichever worker it runs on. If the callback clears running, the remaining differences of that scan are not delivered, since ReportMissing checks the flag before each path. The paths are copied into strings and the device list is freed before any callback runs, so a slow callback holds no device references.

Both workers end in the same way: they exit the context, clear entity.ctx and reset the thread-local flag. I move those three steps out of HotPlugThreadproc into EndWorker so that the two cannot drift apart. The order of the steps is unchanged, and so is the event loop above them. The call to the user's callback moves into a small helper as well, which keeps the null check for the callback in one place.

HotPlugEntity needs no new field. The interval and the starting set belong to the scan worker alone, so std::thread carries them as arguments and they disappear with the thread. The entity's callback, userData and ctx are still written before either thread starts. The existing handling of std::system_error around the thread start covers both, as does the platform lease that JoinWorker releases.

A test with a simulated host that reports no hot-plug support should pin down several things. Without the variable, and with values such as "abc" or "99", the result is 1. With "100" the result is 0, devices already present produce no call, a new device produces one attach and its removal one detach with the same path. A failed list between two good ones should produce no call at all, and UnRegisterHotPlug with an interval of 60000 should return promptly. On a host with events, setting the variable should change nothing.

@@ -1,8 +1,17 @@
-// The process-wide USB channel table and the optional hot-plug worker.
+// The process-wide USB channel table and the optional hot-plug worker, which
+// can scan the device list where the USB host has no hot-plug events.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
+#include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "ZQUSBCaptureBase.h"
 #include "ZQUSBInternal.h"
@@ -20,6 +29,28 @@
 using zq::usb::kReportFamilyInfo;
 
 constexpr long kHotplugPollUs = 100000;
+
+// Opts in to scanning where the USB host has no hot-plug events: the time
+// between two scans in milliseconds, a whole number within the limits.
+constexpr char kHotplugScanVariable[] = "ZQUSB_HOTPLUG_SCAN_MS";
+constexpr int kHotplugScanMinMs = 100;
+constexpr int kHotplugScanMaxMs = 60000;
+
+// The paths of the family devices present at one moment.
+using PathSet = std::set<std::string>;
+
+// The scan interval asked for; zero (no scanning) without a valid value.
+std::chrono::milliseconds HotplugScanInterval() {
+    constexpr auto kOff = std::chrono::milliseconds::zero();
+    const char* const text = std::getenv(kHotplugScanVariable);
+    if (text == nullptr) return kOff;
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) return kOff;
+    if (value < kHotplugScanMinMs || value > kHotplugScanMaxMs) return kOff;
+    return std::chrono::milliseconds(value);
+}
 
 // Lives for the whole process, so registering and unregistering are safe
 // before Init and after Exit.
@@ -38,6 +69,13 @@
     if (!entity.thread.joinable()) return;
     entity.thread.join();
     zq::ReleasePlatformLease();
+}
+
+// The last step of a worker, on its own thread: closes the context it ran on.
+void EndWorker(HotPlugEntity& entity) {
+    Host().Exit(entity.ctx);
+    entity.ctx = nullptr;
+    t_onHotplugWorker = false;
 }
 
 bool IsFamilyDevice(zq::UsbDevice* device, zq::UsbDeviceDescriptor* descriptor) {
@@ -69,12 +107,69 @@
 
 bool ValidIndex(int32_t index, int32_t count) { return index >= 0 && index < count; }
 
+void ReportHotplug(ZQUSBHOT_PLUG_EVETN event, const char* path, const HotPlugEntity& entity) {
+    if (entity.callback != nullptr) entity.callback(event, path, entity.userData);
+}
+
 int NotifyHotplug(zq::UsbDevice* device, ZQUSBHOT_PLUG_EVETN event, const HotPlugEntity& entity) {
     zq::UsbDeviceDescriptor descriptor;
     if (device == nullptr || !IsFamilyDevice(device, &descriptor)) return 0;
     char path[ZQ_DEVICE_PATH_SIZE] = {};
     FormatPathOf(device, descriptor, path);
-    if (entity.callback != nullptr) entity.callback(event, path, entity.userData);
+    ReportHotplug(event, path, entity);
+    return 0;
+}
+
+// Collects the paths of the family devices; false when the list cannot be read.
+bool ListFamilyPaths(zq::UsbContext* ctx, PathSet& paths) {
+    const zq::usb::DeviceList list(ctx);
+    if (!list.Valid()) return false;
+    for (zq::UsbDevice* device : list.Devices()) {
+        zq::UsbDeviceDescriptor descriptor;
+        if (device == nullptr || !IsFamilyDevice(device, &descriptor)) continue;
+        char path[ZQ_DEVICE_PATH_SIZE] = {};
+        FormatPathOf(device, descriptor, path);
+        paths.emplace(path);
+    }
+    return true;
+}
+
+// Reports the paths of `from` that `other` lacks, until the worker is stopped.
+void ReportMissing(const PathSet& from, const PathSet& other, ZQUSBHOT_PLUG_EVETN event,
+                   const HotPlugEntity& entity) {
+    for (const std::string& path : from) {
+        if (!entity.running) return;
+        if (!other.contains(path)) ReportHotplug(event, path.c_str(), entity);
+    }
+}
+
+// Waits in short steps, so that a stop is noticed soon; false once stopped.
+bool WaitForNextScan(const HotPlugEntity& entity, std::chrono::milliseconds interval) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point next = Clock::now() + interval;
+    while (entity.running) {
+        const Clock::time_point now = Clock::now();
+        if (now >= next) return true;
+        std::this_thread::sleep_until(
+            std::min<Clock::time_point>(next, now + std::chrono::microseconds(kHotplugPollUs)));
+    }
+    return false;
+}
+
+// The worker for hosts without hot-plug events. `known` holds the devices
+// present at registration, which are not reported.
+int HotPlugScanproc(HotPlugEntity* entity, std::chrono::milliseconds interval, PathSet known) {
+    t_onHotplugWorker = true;
+    while (WaitForNextScan(*entity, interval)) {
+        PathSet present;
+        // An unreadable list does not mean that the devices are gone.
+        if (!ListFamilyPaths(entity->ctx, present)) continue;
+        // Removals first: a device plugged in again has left before it arrived.
+        ReportMissing(known, present, ZQUSB_HOTPLUG_DETACH, *entity);
+        ReportMissing(present, known, ZQUSB_HOTPLUG_ATTACH, *entity);
+        known = std::move(present);
+    }
+    EndWorker(*entity);
     return 0;
 }
 
@@ -158,15 +253,24 @@
     if (entity.running) return 1;
     // A worker that stopped itself from its callback is still to be joined.
     JoinWorker(entity);
-    if (!Host().HasHotplug()) return 1;
+    const bool hasEvents = Host().HasHotplug();
+    const auto scanInterval = hasEvents ? std::chrono::milliseconds::zero() : HotplugScanInterval();
+    if (!hasEvents && scanInterval == std::chrono::milliseconds::zero()) return 1;
     zq::UsbContext* ctx = nullptr;
     if (Host().Init(&ctx) < 0 || ctx == nullptr) return 1;
-    const bool registered =
-        Host().HotplugRegisterCallback(ctx, zq::kUsbHotplugArrived, 0, ZQUSB_VENDOR_ID, zq::kUsbHotplugMatchAny,
-                                       zq::kUsbHotplugMatchAny, hotplug_attach_callback, nullptr) >= 0 &&
-        Host().HotplugRegisterCallback(ctx, zq::kUsbHotplugLeft, 0, ZQUSB_VENDOR_ID, zq::kUsbHotplugMatchAny,
-                                       zq::kUsbHotplugMatchAny, hotplug_callback_detach, nullptr) >= 0;
-    if (!registered) {
+    PathSet known;
+    bool watching = false;
+    if (hasEvents) {
+        watching =
+            Host().HotplugRegisterCallback(ctx, zq::kUsbHotplugArrived, 0, ZQUSB_VENDOR_ID, zq::kUsbHotplugMatchAny,
+                                           zq::kUsbHotplugMatchAny, hotplug_attach_callback, nullptr) >= 0 &&
+            Host().HotplugRegisterCallback(ctx, zq::kUsbHotplugLeft, 0, ZQUSB_VENDOR_ID, zq::kUsbHotplugMatchAny,
+                                           zq::kUsbHotplugMatchAny, hotplug_callback_detach, nullptr) >= 0;
+    } else {
+        // Listed here, not on the worker: what arrives after the return is reported.
+        watching = ListFamilyPaths(ctx, known);
+    }
+    if (!watching) {
         Host().Exit(ctx);
         return 1;
     }
@@ -175,7 +279,10 @@
     entity.userData = userData;
     entity.running = 1;
     try {
-        entity.thread = std::thread(HotPlugThreadproc, &entity);
+        if (hasEvents)
+            entity.thread = std::thread(HotPlugThreadproc, &entity);
+        else
+            entity.thread = std::thread(HotPlugScanproc, &entity, scanInterval, std::move(known));
     } catch (const std::system_error&) {
         entity.running = 0;
         entity.ctx = nullptr;
@@ -211,8 +318,6 @@
     if (entity == nullptr || entity->ctx == nullptr) return 0;
     t_onHotplugWorker = true;
     while (entity->running) Host().HandleEventsTimeoutCompleted(entity->ctx, kHotplugPollUs, nullptr);
-    Host().Exit(entity->ctx);
-    entity->ctx = nullptr;
-    t_onHotplugWorker = false;
-    return 0;
-}
+    EndWorker(*entity);
+    return 0;
+}
